When a span query is explained, the sentences name too few of the words that carry the followed value. A text word can lie near several stored words that carry it, yet the explanation names just one, even if another is nearer. When the value is not among the candidates, or is cut from them, later text words that bring it go unmentioned, so readers wonder why those words did not help. Both cases should name these words briefly, with long lists shortened, and say that they do not count. Distances and the other sentences should stay as they are.

The trace follows one value through a span query and turns each stage into a sentence. Its sentences are there to answer one question: why does this value end at this distance, or why is it not listed? In two situations the present sentences are true but leave out the fact that the reader needs.

The first situation is in lookUp. Once the value has a distance, `std::find_if` finds the first hit whose postings hold the value, and the sentence names that hit with its edit distance. The search stops there. Any further hit that carries the same value is ignored, so the reader learns how many stored words are near, but not that several of them carry the value.

This matters because of the order of the hits. The search sorts words with more values first and looks at the distance only after that. A hit that is farther away can therefore come before a nearer one, and the comment in lookUp says that the query keeps the distance of the first hit. A reader who knows that the nearer word is stored sees a larger distance and gets no explanation for it.

Take the text word "gold" with two hits: "bold", 1 edit away with five values, then "gold", 0 edits away with two values, both carrying the followed value. Today the sentence is: "gold" is near 2 stored words; "bold", 1 edit away, carries the value. The new sentence goes on after "value" with: , as does "gold" (0 edits), whose edits do not count. The distance stays 1, but now the text shows where it comes from.

The second situation concerns a value that is out. In begin, a value that the first candidate set lacks gets one sentence saying that it is not among the candidates. In compare, a value that the current word lacks is cut with a similar sentence if the outcome is `Compared::common`. From then on the early return on `_isIn` keeps compare silent. If a later text word brings the value, none of these sentences says that it came too late.

Suppose the candidate sets belong to "red" and "fish" in this order, and the value has a distance only for "fish". Today begin says that the candidates are the values that "red" brings, the first word that brings any, and that this one is not among them. The new sentence ends with: this one is not among them, and "fish" brings it too late. That tells the reader at once that the order of the words decides here, and not a missing stored word.

I want to give this information at the moment when the value leaves, not when each later word is compared. Telling it in compare would mean a sentence for each later word, and so more steps for a value whose fate is already settled. The early return would also have to distinguish between words that bring the value and words that do not. All words are looked up before begin runs, so `_sets` already holds the later words with their distances, and a single clause can cover them. The number of steps stays the same, and so does the distance recorded with each step.

Both places in the second situation need the same clause, so I put it into one helper, `broughtTooLate`, which takes the candidate sets and the index of the set that lacks the value. begin passes 0 and compare passes `candidateSet`. The helper looks only at sets behind that index. In compare, the earlier sets have had their turn before the value is cut, so repeating them would add nothing. The helper is a template because the type of a candidate set is private to the class; deducing it avoids naming it and leaves the class declaration alone.

Lists need a limit. A common value can be carried by many similar stored words, and a sentence with twenty names helps nobody. A second helper, `listed`, names up to three words and then gives the number of the rest. One word stands alone, two are joined by "and", three read as a, b and c, and five read as a, b, c and 2 more. It takes a function that returns the name for an index, so that lookUp reads from the image only the texts of the stored words that it actually names.

A text can hold the same word twice, and both occurrences probably end up as separate candidate sets with the same quoted word. Naming "fish" and "fish" would look like a mistake, so `broughtTooLate` keeps each word once. In lookUp I do not expect the problem, because the hits there should be distinct stored words. The edit distance stands in parentheses behind each further hit, because commas already separate the names.

lookUp now has to test the postings of all hits behind the first carrier, where today it stops at that carrier. I accept this, since it happens only while an explanation is being made, and the query has probably read the same postings already to gather its candidates. I considered a binary search, because postings are ascending, but an image that is damaged may break that order. The linear search gives the same answer as the one that picks the first hit, so I share one lambda, `carries`, between both searches. That way the two cannot disagree on what carrying the value means.

The remaining cases keep their wording. If only one hit carries the value, the list of others is empty and lookUp tells exactly the present sentence. If no later word brings the value, `broughtTooLate` returns an empty string and the sentences of begin and compare end with "not among them." as they do now. No arithmetic changes: `_distance` and `_isIn` are set where they are set today.

Two comments need a little more text. The one above the early return in compare says that nothing more is told about a value that has been cut, which stays true, but it should now say that the later words that bring it were named when the value left. The introduction at the top of the file should mention that words are named even when the query passes over them. The new code also uses `std::size_t`, `std::vector`, `std::next` and `std::back_inserter` directly, so it includes their standard headers.

Tests should pin down the full sentence for two hits that carry the value with the nearer one second, and for a single carrier to show that its wording is unchanged. For the candidates, one test should have the first word lack the value while a later word brings it, and another should have the value cut by the second word and brought again by the third. A list of more than three further carriers should show the shortened form, and a later word that stands twice in the text should be named once. Each of these should also check that the distance and the number of steps are what they are today.

@@ -3,17 +3,66 @@
  * calls lookUp for each word, then begin, penaliseMissing, compare for each later candidate set,
  * penaliseLength and compareWithBound, in that order. lookUp gathers `_sets`, which begin and
  * compare read by index. `_isIn` says whether the value is still among the candidates, and
- * `_distance` adds up the same penalties that the query gives it while it is.
+ * `_distance` adds up the same penalties that the query gives it while it is. Words that carry the
+ * value but do not count, as the query passes over them, are named as well, so that nobody has to
+ * wonder what became of them.
  */
 #include "wordcatcher/matcher/SpanQueryTrace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "wordcatcher/matcher/Sentences.h"
 #include "wordcatcher/text/Unicode.h"
 
 namespace wordcatcher {
+
+namespace {
+
+// So many words are named in a list; of the others only the number is told.
+constexpr std::size_t kMostNamed = 3;
+
+// Words as a sentence lists them: a; a and b; a, b and c; a, b, c and 2 more. `nameOf` gives the
+// word at an index, and is asked only for those that are named.
+template <typename NameOf>
+std::string listed(std::size_t count, const NameOf& nameOf) {
+  const std::size_t named = std::min(count, kMostNamed);
+  std::string list;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) {
+      list += index + 1 == count ? " and " : ", ";
+    }
+    list += nameOf(index);
+  }
+  if (count > named) {
+    list += " and " + std::to_string(count - named) + " more";
+  }
+  return list;
+}
+
+// The end of a sentence about a value that this candidate set lacks: which words behind it bring
+// the value, though that does not make it a candidate again. Empty if none does. A word that the
+// text holds twice is named once.
+template <typename CandidateSets>
+std::string broughtTooLate(const CandidateSets& sets, std::size_t candidateSet) {
+  std::vector<std::string> words;
+  for (std::size_t later = candidateSet + 1; later < sets.size(); ++later) {
+    const auto& set = sets[later];
+    if (set.distance && std::find(words.begin(), words.end(), set.word) == words.end()) {
+      words.push_back(set.word);
+    }
+  }
+  if (words.empty()) {
+    return {};
+  }
+  return ", and " + listed(words.size(), [&words](std::size_t index) { return words[index]; }) +
+         (words.size() == 1 ? " brings" : " bring") + " it too late";
+}
+
+}  // namespace
 
 void SpanQueryTrace::leaveOut(std::u16string_view word, const char* reason) {
   tell(inQuotes(displayUtf8(word)) + " is not looked up: it is " + reason + ".");
@@ -39,15 +88,29 @@
     tell(sentence + (hits.empty() ? "." : ", none of which carries the value."));
     return;
   }
+  const auto carries = [this](const WordHit& hit) {
+    const auto values = _image.postingsOf(hit.word);
+    return std::find(values.begin(), values.end(), _value) != values.end();
+  };
   // The first hit in search order whose list holds the value, the same hit whose distance the
   // query keeps. Since a distance was given, some hit carries the value, so the search does not
   // run off the end.
-  const auto bringing = std::find_if(hits.begin(), hits.end(), [this](const WordHit& hit) {
-    const auto values = _image.postingsOf(hit.word);
-    return std::find(values.begin(), values.end(), _value) != values.end();
-  });
-  tell(sentence + "; " + inQuotes(displayUtf8(_image.textOf(bringing->word))) + ", " +
-       counted(*distance, "edit") + " away, carries the value.");
+  const auto bringing = std::find_if(hits.begin(), hits.end(), carries);
+  sentence += "; " + inQuotes(displayUtf8(_image.textOf(bringing->word))) + ", " +
+              counted(*distance, "edit") + " away, carries the value";
+  // Hits with more values come first, so one of the others may be nearer than the one that counts.
+  std::vector<WordHit> others;
+  std::copy_if(std::next(bringing), hits.end(), std::back_inserter(others), carries);
+  if (!others.empty()) {
+    const auto nameOf = [this, &others](std::size_t index) {
+      const WordHit& other = others[index];
+      return inQuotes(displayUtf8(_image.textOf(other.word))) + " (" +
+             counted(other.distance, "edit") + ')';
+    };
+    sentence += (others.size() == 1 ? ", as does " : ", as do ") + listed(others.size(), nameOf) +
+                ", whose edits do not count";
+  }
+  tell(sentence + '.');
 }
 
 void SpanQueryTrace::count(std::int64_t countedWords, std::int64_t uncountedLength, bool found) {
@@ -62,8 +125,9 @@
   const auto& first = _sets.front();
   _isIn = first.distance.has_value();
   if (!_isIn) {
+    // All words have been looked up by now, so it is known which later ones bring the value.
     tell("The candidates are the values that " + first.word + " brings, the first " + _noun +
-         " that brings any; this one is not among them.");
+         " that brings any; this one is not among them" + broughtTooLate(_sets, 0) + '.');
     return;
   }
   _distance = *first.distance;
@@ -85,7 +149,8 @@
 
 void SpanQueryTrace::compare(std::size_t candidateSet, Compared outcome, std::int64_t penalty) {
   const auto& set = _sets[candidateSet];
-  // A value that has already been cut stays out, and nothing more is told about it.
+  // A value that has already been cut stays out, and nothing more is told about it: the later words
+  // that bring it were named when it left.
   if (!_isIn) {
     return;
   }
@@ -104,7 +169,8 @@
       if (!set.distance) {
         _isIn = false;
         tell("The candidates are cut to those that " + set.word +
-             " brings as well; this one is not among them.");
+             " brings as well; this one is not among them" + broughtTooLate(_sets, candidateSet) +
+             '.');
         return;
       }
       add(*set.distance);
